What sets one single-step chip command apart from another is spread over the command frame. The success endings stand in a table. But Verify's own link-down text, the data-EEPROM check of Write data EEPROM and the idle progress bar after a failed Write program memory are separate comparisons against the command. Anyone adding or reviewing a command has to find them all, although the header promises a single command table. Each command's particulars should be readable together in one place. Messages, sounds, progress-bar steps and recovery must stay exactly as they are for every command.

The frame has two sources of truth for a single-step command. `ending_of` returns a `SuccessEnding` for each `ChipCommand`, while `run(ChipCommand, ...)` compares the command with `Verify` for the link-down text, with `WriteEeprom` for the pre-check, and with `WriteRom` inside the failure handler. The header describes the link-down text, the pre-check and the success ending as coming from the command table, but only the ending really does.

The cost shows when somebody asks what Write program memory does. The success side is in its case of `ending_of`: progress to zero first, the three texts, and the maximum of 32 afterwards. The failure side, where `idle_progress` follows the recovery reset, is in a lambda in another function. Nothing in the `WriteRom` case hints that the lambda exists, and a new command added to the switch would silently get whatever those three comparisons give it.

So I want one row per command that holds everything except the operation itself, and I want `run` and `succeed` to read that row without comparing the command with anything. I call the row `CommandParticulars` and the function that returns it `particulars_of`. It has four fields: `not_connected`, `needs_eeprom`, `idle_progress_on_failure` and `ending`.

The defaults of those fields matter, because they are what a short row means. `not_connected` defaults to `LinkText::NotConnected`, which today is the text for every command but Verify. The two flags default to false, which matches all commands except `WriteEeprom` and `WriteRom` respectively. A row therefore mentions only what is unusual, and the Erase row is just its ending.

The `reported` flag in `SuccessEnding` can go. It exists so that Read can return an ending that says there is no ending, with default texts beside it that must not be used. A `std::optional<SuccessEnding>` says this directly: Read returns an empty row, and `succeed` returns when the optional is empty. This file now names `std::optional` in a type of its own, so I include `<optional>` here and do not lean on another header for it.

The two trailing progress flags have a similar weakness. `progress_max_after` and `progress_zero_after` allow four combinations, but the table uses three: neither, the maximum alone, and both. Since the row should be a plain statement of what the command does, I replace them with an enumeration, `ProgressAfter`, whose values are `Kept`, `Rescaled` and `Emptied`. Position 0 without the new maximum can then no longer be written by accident.

I considered using `idle_progress` for the `Emptied` case, since it also ends with position 0 and a maximum of 32. It makes the two calls in the opposite order, though: position first, then maximum. The present success path sets the maximum first, and a test that records the interface calls could see the difference, so `succeed` keeps its own two calls in their present order.

I also considered storing the whole pre-check and the whole failure handler in the row as functions. That would put lambdas that need `ctx_`, `chip_` and `recovery_` into a table that is otherwise plain data, and each of the two would be filled in for only one command. A flag in the row, with the action left in `run`, keeps the table readable and the members where they are used.

The failure handler becomes simpler. `CommandSpec` documents that an empty `on_failure` defaults to the recovery resets, so a command without the progress step does not need a handler at all. Only when `idle_progress_on_failure` is set does `run` install one, and it calls `recovery_.reset()` and then `ctx_.ui.idle_progress()`, in the same order as now. Failures in the set-up and in the operation are still treated alike, because the handler ignores its `FailedIn` argument as before.

Take `ChipCommand::Verify` with the link down. Now the conditional in `run` picks `LinkText::NotConnectedVerify`; afterwards the Verify row carries that value and `run` copies it into the admission. Take `ChipCommand::WriteEeprom` on a chip whose `eeprom_size` is 0. Now the comparison with `WriteEeprom` installs the pre-check; afterwards `needs_eeprom` is true in its row and installs the same lambda, which shows the `NoEeprom` box and returns false.

On the success side, take `ChipCommand::WriteFuses`. Both present flags are true, so once the status is back to `Ready` the code calls `set_progress_max(32)` and then `set_progress(0)`. With `ProgressAfter::Emptied` the same two calls follow in the same order. `WriteRom` and `Verify` have only the first flag set, and `Rescaled` gives them only the call with 32. Erase, blank check and Write data EEPROM have neither flag, and `Kept` makes no call.

A value outside the enumeration deserves a look, because the present code handles it on purpose. Today it gets the common link-down text, no pre-check, the plain reset and no report. The return after the switch becomes an empty `CommandParticulars`, and its defaults give exactly those four results. I keep the switch rather than an array indexed by the command, because a compiler can warn about an enumerator without a case, and an index would need a bounds check of its own.

The row is returned by value. `run` keeps it in a local constant and uses it only while it fills in the spec, so no lambda has to capture a reference to it. `succeed` keeps its signature, which the header declares, and looks up the row again by command. It copies the optional out of the temporary before it binds `e` to the contents, so nothing dangles and the rest of the function can go on using `e`. The comment at the top of the file names `ending_of`, so it has to change as well.

Callers pass a command and an operation and see no difference, so the tests of the frame should go on passing as they are. The points most worth pinning down are the ones that move: the link-down text of Verify against that of another command, the refusal of Write data EEPROM at `eeprom_size` 0, `idle_progress` after a failed `WriteRom` but not after a failed Erase, and the order of the progress calls after a successful `WriteFuses`. Probably some of these are already covered; I still have to check which.

@@ -4,8 +4,9 @@
  * handling) and hands it to run(const CommandSpec&). That overload adds the chip-record refusal to
  * the admission, opens a BoardCommand, does the chip set-up in write_chip_message and then the
  * operation while an ImageAccess is held. The OpResult then picks on_success, on_failure or
- * nothing. succeed takes the success ending from the ending_of table; an exception is shown as an
- * error report and ends the command.
+ * nothing. What sets the single-step commands apart from one another, their operations aside,
+ * stands in the particulars_of table, one row per command; run(ChipCommand, ...) and succeed both
+ * read it. An exception is shown as an error report and ends the command.
  */
 #include "operations/command_frame.h"
 
@@ -21,60 +22,84 @@
 #include "platform/ui.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
+
+// The progress bar once the success box is closed.
+enum class ProgressAfter {
+    Kept,     // as the operation left it
+    Rescaled, // maximum 32, the position not set
+    Emptied,  // maximum 32, then position 0
+};
 
 // How a single-step command ends on success.
 struct SuccessEnding {
-    bool reported = true;            // Read shows nothing
     bool progress_zero_first = false;
     OpsText status{};
     OpsText box{};                   // unless the operation brings its report
     OpsText caption{};
     bool sound = true;
-    bool progress_max_after = false; // maximum 32 after the box ...
-    bool progress_zero_after = false; // ... and position 0
+    ProgressAfter progress_after = ProgressAfter::Kept;
 };
 
-// Each command's success ending. Read gets reported = false, so succeed returns at once and shows
-// nothing. The return after the switch gives the same ending for a value outside the enumeration.
-SuccessEnding ending_of(ChipCommand command)
+// All that differs between the single-step commands, their operations aside. A field that a row
+// leaves out keeps the behaviour most commands share.
+struct CommandParticulars {
+    // What the command says when it is refused because the link is down.
+    LinkText not_connected = LinkText::NotConnected;
+    // The command is refused for a chip without data EEPROM.
+    bool needs_eeprom = false;
+    // After a failure the progress bar is set idle, behind the recovery reset.
+    bool idle_progress_on_failure = false;
+    // None: a success shows nothing.
+    std::optional<SuccessEnding> ending{};
+};
+
+// The table of the single-step commands, one row each. The return after the switch gives a value
+// outside the enumeration the shared behaviour and no success ending.
+CommandParticulars particulars_of(ChipCommand command)
 {
     switch (command) {
     case ChipCommand::Erase:
-        return {.status = OpsText::EraseDone, .box = OpsText::EraseDoneBox, .caption = OpsText::CaptionCongratulations};
+        return {.ending = SuccessEnding{.status = OpsText::EraseDone,
+                                        .box = OpsText::EraseDoneBox,
+                                        .caption = OpsText::CaptionCongratulations}};
     // Blank check shows no box text of its own: the operation's report replaces it. It plays no
     // pass sound.
     case ChipCommand::BlankCheck:
-        return {.status = OpsText::BlankResult,
-                .box = OpsText::BlankResult,
-                .caption = OpsText::BlankResultCaption,
-                .sound = false};
-    case ChipCommand::Read: return {.reported = false};
+        return {.ending = SuccessEnding{.status = OpsText::BlankResult,
+                                        .box = OpsText::BlankResult,
+                                        .caption = OpsText::BlankResultCaption,
+                                        .sound = false}};
+    // Read has no success ending, so succeed returns at once and shows nothing.
+    case ChipCommand::Read: return {};
     case ChipCommand::WriteEeprom:
-        return {.status = OpsText::WriteEepromDone,
-                .box = OpsText::WriteEepromDoneBox,
-                .caption = OpsText::CaptionCongratulations};
+        return {.needs_eeprom = true,
+                .ending = SuccessEnding{.status = OpsText::WriteEepromDone,
+                                        .box = OpsText::WriteEepromDoneBox,
+                                        .caption = OpsText::CaptionCongratulations}};
     case ChipCommand::WriteFuses:
-        return {.status = OpsText::WriteFusesDone,
-                .box = OpsText::WriteFusesDoneBox,
-                .caption = OpsText::CaptionCongratulations,
-                .progress_max_after = true,
-                .progress_zero_after = true};
+        return {.ending = SuccessEnding{.status = OpsText::WriteFusesDone,
+                                        .box = OpsText::WriteFusesDoneBox,
+                                        .caption = OpsText::CaptionCongratulations,
+                                        .progress_after = ProgressAfter::Emptied}};
     case ChipCommand::WriteRom:
-        return {.progress_zero_first = true,
-                .status = OpsText::WriteRomDone,
-                .box = OpsText::WriteRomDoneBox,
-                .caption = OpsText::CaptionCongratulations,
-                .progress_max_after = true};
+        return {.idle_progress_on_failure = true,
+                .ending = SuccessEnding{.progress_zero_first = true,
+                                        .status = OpsText::WriteRomDone,
+                                        .box = OpsText::WriteRomDoneBox,
+                                        .caption = OpsText::CaptionCongratulations,
+                                        .progress_after = ProgressAfter::Rescaled}};
     case ChipCommand::Verify:
-        return {.progress_zero_first = true,
-                .status = OpsText::VerifyDone,
-                .box = OpsText::VerifyDoneBox,
-                .caption = OpsText::CaptionCongratulationsVerify,
-                .progress_max_after = true};
+        return {.not_connected = LinkText::NotConnectedVerify,
+                .ending = SuccessEnding{.progress_zero_first = true,
+                                        .status = OpsText::VerifyDone,
+                                        .box = OpsText::VerifyDoneBox,
+                                        .caption = OpsText::CaptionCongratulationsVerify,
+                                        .progress_after = ProgressAfter::Rescaled}};
     }
-    return {.reported = false};
+    return {};
 }
 
 } // namespace
@@ -97,12 +122,12 @@
 
 void CommandFrame::run(ChipCommand command, const Operation& operation)
 {
+    const CommandParticulars particulars = particulars_of(command);
     CommandSpec spec;
-    spec.admission.not_connected =
-        command == ChipCommand::Verify ? LinkText::NotConnectedVerify : LinkText::NotConnected;
+    spec.admission.not_connected = particulars.not_connected;
     // A chip whose eeprom_size is 0 gets an information box, and the command is refused before
     // anything is sent to the board.
-    if (command == ChipCommand::WriteEeprom)
+    if (particulars.needs_eeprom)
         spec.admission.pre_check = [this] {
             if (chip_.eeprom_size != 0)
                 return true;
@@ -111,13 +136,13 @@
         };
     spec.operation = operation;
     spec.on_success = [this, command](const OpResult& result) { succeed(command, result); };
-    // On failure the board is reset through the recovery. After Write program memory the progress
-    // bar is also set idle.
-    spec.on_failure = [this, command](FailedIn) {
-        recovery_.reset();
-        if (command == ChipCommand::WriteRom)
+    // Without a handler a failure gets the frame's default, the recovery reset. Only a command
+    // that also sets the progress bar idle brings its own.
+    if (particulars.idle_progress_on_failure)
+        spec.on_failure = [this](FailedIn) {
+            recovery_.reset();
             ctx_.ui.idle_progress();
-    };
+        };
     run(spec);
 }
 
@@ -169,9 +194,10 @@
 
 void CommandFrame::succeed(ChipCommand command, const OpResult& result)
 {
-    const SuccessEnding e = ending_of(command);
-    if (!e.reported)
+    const std::optional<SuccessEnding> ending = particulars_of(command).ending;
+    if (!ending)
         return;
+    const SuccessEnding& e = *ending;
     if (e.progress_zero_first)
         ctx_.ui.set_progress(0);
     ctx_.ui.set_status(ctx_.ed.t(e.status));
@@ -183,10 +209,14 @@
     const QString box = result.report.isEmpty() ? ctx_.ed.t(e.box) : result.report;
     ctx_.ui.message(ctx_.ed.t(e.caption), box, MsgIcon::None);
     ctx_.ui.set_status(ctx_.ed.t(LinkText::Ready));
-    if (e.progress_max_after)
+    switch (e.progress_after) {
+    case ProgressAfter::Kept: break;
+    case ProgressAfter::Rescaled: ctx_.ui.set_progress_max(32); break;
+    case ProgressAfter::Emptied:
         ctx_.ui.set_progress_max(32);
-    if (e.progress_zero_after)
         ctx_.ui.set_progress(0);
+        break;
+    }
 }
 
 bool CommandFrame::refuse_record() { return refuse_unusable_record(ctx_, ex_, chip_); }
